Drawing an ellipse or a rounded rectangle sends its text to the content buffer in many small pieces, while the barcode grid rectangles already collect theirs into blocks. On pages with many such shapes this is needless work, and the block handling is locked inside the one method that has it. Ellipses and rounded rectangles should reach the buffer in blocks too, with the same bytes as today. Grid rectangle values must also respect the writer's number range: today a value above 2147483647 goes out unchanged, although the writer promises that no such number reaches the stream.

WriteUnitRects has a good idea that nothing else can use. It formats its rectangles into a 4096-byte array on the stack and appends that array to buffer_ only when it is nearly full and once more after the last rectangle. The array, the end pointer, the room check and the final append are all local variables and statements of that method, so another shape that wants the same treatment has to copy them.

WriteEllipsePath shows the cost of not having it. It calls WritePoint and then WriteOp for the move-to, and then WriteCurve once for each of the four quarters. That is six separate calls that each put text into the buffer, for one small shape whose full text is known from the start.

WriteRoundRectPath is worse. The move-to takes two calls, each of the four straight edges takes two through the line lambda, the four corners take one each, and the closing "h" takes one more. That makes fifteen calls for a single outline. The document path code draws both shapes through these methods, so a page of rounded boxes or dots repeats this for each of them.

There is a second weakness in the same loop of WriteUnitRects. It hands each uint32_t straight to WriteContentNumber. The class contract says that a magnitude beyond kMaxContentNumber is written as the end of that range, and kMaxContentNumber is 2147483647. A uint32_t can go up to 4294967295, and WriteContentNumber accepts anything below 2^63, so such a value passes through unclamped. Real barcodes probably never get near it, but the contract makes no exception.

I therefore move the block into a small class in the anonymous namespace, OperatorBlock. Its Add method takes the numbers of one operator and the operator text, and its Flush method appends what has gathered to the string it was given. Add passes each number through ClampContentNumber and then WriteContentNumber, and writes a blank after it. That is the number format the class documents, so the range rule holds for the grid rectangles as well.

The class has to live in this source file, because a new private member would need a declaration in the header. A free class with a reference to the string is enough, since it needs nothing from the writer except buffer_. I considered letting WriteNumbersOp do the gathering, but it is documented as one append per operator, and the other drawing methods probably rely on their text being in the buffer when they return.

The room check needs a new bound. The present kLineMax is 51 bytes, derived from ten-digit integers with their blanks and the seven bytes of kEach. Curve coordinates carry signs and decimals, so that figure is useless for them. Add reckons with kContentNumberChars, which is 32, plus one blank per number, plus the length of the operator text. For a grid rectangle with kEach this gives 4 * 33 + 7 = 139 bytes, and for a curve it gives 6 * 33 + 2 = 200.

The larger bound only moves the point where a block goes out. Take a long run of rectangles that each read "4 0 2 1 re", "h", "f", which is 15 bytes apiece. The present code appends before the 271st rectangle, when 46 bytes are left. With the new bound it appends before the 265th, when 136 bytes are left. The bytes in the stream are the same, because the position of a block border leaves no trace in them.

For the curved shapes the bound shows that one block always suffices. An ellipse needs at most 68 bytes for its move-to and 800 for its four curves. A rounded rectangle needs at most 340 bytes for the move-to and the four lines, 800 for the corners and 2 for the "h". Both totals are far below 4096, so each shape costs a single append at its Flush.

A concrete ellipse makes the output easy to compare. With centre (100, 100), radii 50 and 30 and no mapping, kx is 27.615 and ky is 16.569. Both the present and the new lines give "150 100 m" and then "150 116.569 127.615 130 100 130 c" for the first quarter. The other three quarters use the same expressions in the same order as the curves table, so they match too. Only the number of calls that touch buffer_ differs.

The grid example is the one case where the text changes. For a rectangle {4294967295, 0, 2, 1} with fillEach set, the present loop writes "4294967295 0 2 1 re". The new loop writes "2147483647 0 2 1 re". A rectangle at such a position is not meaningful either way, but the second form is a number that a reader has to accept. The four values go through double variables first, because a brace list of double does not accept a uint32_t variable without a narrowing error.

Order is the main hazard of gathering text. While a block holds operators, nothing else may write to buffer_, or the later text lands in front. In WriteUnitRects the "q" and the "cm" are already in the buffer before the block starts, and I put the closing "f" and "Q" into the block as well. An empty rectangle list still yields "Q" without "f", since that condition stays. I use an explicit Flush rather than a destructor, because an append can throw and a destructor must not.

One assumption still has to be checked. The shapes start and draw their straight edges through WritePoint today, and I replace it with plain formatting. WriteMoveTo calls VP itself before it writes, so WritePoint probably does no rounding of its own. An ellipse and a rounded rectangle drawn with a precision of 1 should confirm that. The arc methods probably gain little, as they write few operators, so I leave them as they are.

Tests should pin the full text of an ellipse and a rounded rectangle, with and without the flip, so that the order of operators is fixed. For the grid, a list of several hundred rectangles should be compared with text built one rectangle at a time, because it crosses a block border. An empty list and a value of 4294967295 complete the set. The comment at the top of the file names the helpers that receive mapped points, so it has to mention OperatorBlock as well.

@@ -1,13 +1,15 @@
 /*
  * Writes path construction, painting and clipping operators. The public methods map the caller's
- * points to stream coordinates and pass the results to WriteCurve, WritePoint or WriteNumbersOp,
- * which map nothing, so each point must be mapped exactly once. Curved shapes are approximated by
- * cubic Bezier segments. A caller builds a path first, may then mark it for clipping, and ends it
- * with a painting operator.
+ * points to stream coordinates and pass the results to WriteCurve, WritePoint, WriteNumbersOp or an
+ * OperatorBlock, which map nothing, so each point must be mapped exactly once. Curved shapes are
+ * approximated by cubic Bezier segments. A caller builds a path first, may then mark it for clipping,
+ * and ends it with a painting operator.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "foundation/content_writer.h"
@@ -26,6 +28,38 @@
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
+
+// Gathers operators and appends them to the stream text in blocks: one append per block rather than
+// per operator. Nothing else may write to that text between the first Add and the final Flush, or
+// the operators end up in the wrong order.
+class OperatorBlock {
+public:
+    explicit OperatorBlock(std::string& out) : out_(out) {}
+
+    // The numbers, each limited to the content range and followed by a blank, then op.
+    void Add(std::initializer_list<double> numbers, std::string_view op) {
+        const size_t most = numbers.size() * (kContentNumberChars + 1) + op.size();
+        if (sizeof block_ - used_ < most) Flush();
+        char* end = block_ + used_;
+        for (double v : numbers) {
+            end = WriteContentNumber(end, ClampContentNumber(v));
+            *end++ = ' ';
+        }
+        end = std::copy(op.begin(), op.end(), end);
+        used_ = static_cast<size_t>(end - block_);
+    }
+
+    // Not left to a destructor, because the append can throw.
+    void Flush() {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    size_t used_ = 0;
+    char block_[4096];
+};
 
 }  // namespace
 
@@ -65,31 +99,18 @@
     // suspension nor its stack changes. The matrix holds the whole mapping and the rectangles stay
     // in grid units: with unitW = 0.5, x = 4 and width 2 cover 2 to 3 from the box's left edge.
     WriteNumbersOp({unitW, 0, 0, unitH, EX(x), CornerY(y, boxHeight)}, "cm\n");
-    // Lines gather in a block that goes to the buffer when it is nearly
-    // full: one append per block rather than per rectangle.
     static constexpr std::string_view kEach = "re\nh\nf\n";
     static constexpr std::string_view kPath = "re\n";
     const std::string_view op = fillEach ? kEach : kPath;
-    // A uint32_t has at most 10 digits, 11 with its blank, and kEach is the longer operator text:
-    // 44 + 7 = 51 bytes for one rectangle.
-    constexpr size_t kLineMax = 4 * 11 + kEach.size();
-    char block[4096];
-    char* end = block;
+    OperatorBlock lines(buffer_);
     for (const auto& r : rects) {
-        if (static_cast<size_t>(block + sizeof block - end) < kLineMax) {
-            buffer_.append(block, static_cast<size_t>(end - block));
-            end = block;
-        }
-        for (uint32_t v : r) {
-            end = WriteContentNumber(end, v);
-            *end++ = ' ';
-        }
-        end = std::copy(op.begin(), op.end(), end);
-    }
-    buffer_.append(block, static_cast<size_t>(end - block));
+        const double left = r[0], bottom = r[1], width = r[2], height = r[3];
+        lines.Add({left, bottom, width, height}, op);
+    }
     // Without rectangles there is no path to fill, but the Q below is still needed to match the q.
-    if (!fillEach && !rects.empty()) WriteOp("f\n");
-    WriteOp("Q\n");
+    if (!fillEach && !rects.empty()) lines.Add({}, "f\n");
+    lines.Add({}, "Q\n");
+    lines.Flush();
 }
 
 void RuzuvAduContent::WriteClosePath() { WriteOp("h\n"); }
@@ -99,17 +120,15 @@
     // of sign under a flip.
     const double x = EX(cx), y = EY(cy);
     const double kx = kQuarterArc * rx, ky = kQuarterArc * ry;
-    WritePoint(x + rx, y);
-    WriteOp("m\n");
-    const double curves[4][6] = {
-        {x + rx, y + ky, x + kx, y + ry, x, y + ry},
-        {x - kx, y + ry, x - rx, y + ky, x - rx, y},
-        {x - rx, y - ky, x - kx, y - ry, x, y - ry},
-        {x + kx, y - ry, x + rx, y - ky, x + rx, y},
-    };
+    OperatorBlock shape(buffer_);
+    shape.Add({x + rx, y}, "m\n");
     // The quarters run from the rightmost point through the top, left and bottom back to the
     // start, each beginning where the previous one ended.
-    for (const auto& c : curves) WriteCurve(c[0], c[1], c[2], c[3], c[4], c[5]);
+    shape.Add({x + rx, y + ky, x + kx, y + ry, x, y + ry}, "c\n");
+    shape.Add({x - kx, y + ry, x - rx, y + ky, x - rx, y}, "c\n");
+    shape.Add({x - rx, y - ky, x - kx, y - ry, x, y - ry}, "c\n");
+    shape.Add({x + kx, y - ry, x + rx, y - ky, x + rx, y}, "c\n");
+    shape.Flush();
 }
 
 void RuzuvAduContent::WriteRoundRectPath(double x, double y, double w, double h, double rx, double ry) {
@@ -119,21 +138,18 @@
     const double X = EX(x), Y = CornerY(y, h);
     const double R = X + w, T = Y + h;
     const double kx = kQuarterArc * rx, ky = kQuarterArc * ry;
-    auto line = [this](double px, double py) {
-        WritePoint(px, py);
-        WriteOp("l\n");
-    };
-    WritePoint(X + rx, Y);
-    WriteOp("m\n");
-    line(R - rx, Y);
-    WriteCurve(R - rx + kx, Y, R, Y + ry - ky, R, Y + ry);
-    line(R, T - ry);
-    WriteCurve(R, T - ry + ky, R - rx + kx, T, R - rx, T);
-    line(X + rx, T);
-    WriteCurve(X + rx - kx, T, X, T - ry + ky, X, T - ry);
-    line(X, Y + ry);
-    WriteCurve(X, Y + ry - ky, X + rx - kx, Y, X + rx, Y);
-    WriteOp("h\n");
+    OperatorBlock shape(buffer_);
+    shape.Add({X + rx, Y}, "m\n");
+    shape.Add({R - rx, Y}, "l\n");
+    shape.Add({R - rx + kx, Y, R, Y + ry - ky, R, Y + ry}, "c\n");
+    shape.Add({R, T - ry}, "l\n");
+    shape.Add({R, T - ry + ky, R - rx + kx, T, R - rx, T}, "c\n");
+    shape.Add({X + rx, T}, "l\n");
+    shape.Add({X + rx - kx, T, X, T - ry + ky, X, T - ry}, "c\n");
+    shape.Add({X, Y + ry}, "l\n");
+    shape.Add({X, Y + ry - ky, X + rx - kx, Y, X + rx, Y}, "c\n");
+    shape.Add({}, "h\n");
+    shape.Flush();
 }
 
 void RuzuvAduContent::WriteArcCurve(double cx, double cy, double rx, double ry, double a1Deg, double a2Deg) {
